The limit check over a part's XML has two scanning loops. UTF-8 text, attribute values and tags are scanned in runs, but a UTF-16 part goes through the state machine one character at a time. Comments, CDATA sections and processing instructions do so in either encoding. References are also counted in two places, which must be kept in step. We want the same run-based scan for both encodings, covering those three kinds of markup too. Limits, counts and refusal texts must stay. Only when a UTF-16 part passes two limits almost together may the limit named differ.

Unidades has two unrelated bodies today. When m_largura is 1, it finds the end of a text or attribute value with memchr, counts the whole run through Contar and counts its references with std::count. When m_largura is 2, it gathers two bytes in m_unidade, builds one code unit, and hands every character to Caractere. The second body therefore pays for a Contar call and a switch on m_estado for each character, even in the middle of a long text.

The one-byte body is also incomplete. It has runs for Texto, Aspas and Marca, and everything else falls to its last branch, which calls Caractere one byte at a time. That is right for Menor or Exclamacao, which last one character. Comments, CDATA sections and instructions, however, can be as long as MaximoTrecho allows, and they have just one interesting character, the ">".

The split has a maintenance cost as well. References are counted by std::count in the run branch and again in Caractere, by the test on '&' that calls Referencias(1). On the one-byte path that test can never succeed, because Caractere receives only the "<" that ends a text or the quote that ends a value. It exists solely for UTF-16, so anyone who changes how references are charged has to find both places.

I want one scanner that works on one byte per character and does not know the encoding. The UTF-16 loop already shows that this is enough: it maps every unit from 0x80 up to 'x' before calling Caractere, since only ASCII characters matter to the markup. So Unidades can do that mapping for a block of units at a time and pass the block to the same scanner that UTF-8 bytes go to directly. I call that scanner Corridas.

The alternative is to write a second set of run searches over 16-bit units. That would make UTF-16 fast too, but it would keep two copies of the limit logic, which is the part I most want to have once. Decoding with QStringDecoder would produce real text that this class has no use for, and it would then need narrowing again. A local buffer of 4096 bytes is simple, and it allocates nothing.

A read may end in the middle of a UTF-16 unit. Today m_unidade and m_bytes carry the first byte over to the next call. I replace both with an optional byte, m_metade. If a read gives the three bytes 3C 00 61 in little-endian order, the present code handles "<", keeps 61 and sets m_bytes to 1. The new code puts "<" in the block, stores 61 in m_metade, and joins it with the first byte of the next read. If a block fills with a single byte left over, the loop goes round once more with an empty block and stores that byte, so nothing is dropped.

Take the tag <a b="x&amp;y"> in UTF-16, which is 15 characters or 30 bytes. Today Caractere runs 15 times, and the reference is charged by its '&' test. Under the new lines Caractere runs 5 times: for "<", for "a", for the two quotes and for ">". The three characters between "a" and the first quote form one Marca run, and the seven characters of the value form one Aspas run, in which std::count finds one reference. The amounts given to Contar and Referencias add up to the same totals.

The three long kinds of markup need care at their end, because a ">" closes them only after the right characters. For a comment or a CDATA section, Terminar counts up to two closing characters in m_cauda. For an instruction, the code stores the previous character itself in m_cauda and compares it with '?'. I make Terminar choose both the character and the number required from m_estado, so all three kinds share one meaning of m_cauda: how many closing characters stand just before the current one.

With that, a run up to ">" only has to feed its last two characters to Terminar. If the last one is not the closing character, the count is 0, whatever came earlier. If only the last one is, the count is 1, and if both are, it is 2, or still 1 in an instruction, which needs only one. When the run is shorter than two characters, m_cauda still holds what the previous run left, so a "--" at the end of one read and a ">" at the start of the next still close the comment. A lone "->" inside a comment finds a count of 1, does not close it, and resets the count to 0.

Once both encodings go through the runs, Caractere sees only the character that stops a run, or the characters of the states that have no runs. The '&' test can therefore go. So can the fallback that passes an ordinary tag character to Marca, because Corridas consumes those before it calls Caractere. Leaving either of them would suggest a second route that no longer exists.

The byte order decision also appears twice, in the loop of Inicio that looks at the XML declaration and in the UTF-16 branch of Unidades. I put it in one small function, Unidade, which both use. Inicio still turns non-ASCII characters into DEL, while the scanner still turns them into 'x', so the shared function returns the plain code unit and each caller maps it.

One small difference is possible. A UTF-16 part was checked after every character, whereas it is now checked after every run within a block, as UTF-8 already is. If a text passes both the length limit and the reference limit inside one block, the message now names the length, because Contar comes before Referencias. In a tag, an attribute limit passed in the same run is reported ahead of the length. The part is refused either way, and with an existing text. The .xlsx and .ods walks pull their tokens through TXmlParte::Proximo, so they should need no change.

DOCTYPE declarations stay on the character path. Their end depends on quotes and brackets, so a search for ">" would not be enough, and Proximo refuses a document with a DTD anyway. Speeding that state up would add code for input that is never accepted.

A test should read the same XML in UTF-8 and in both UTF-16 orders and expect the same tokens. It should include non-ASCII text, a comment with "->" and single hyphens inside it, a CDATA section containing "]>" and "]]", and an instruction with a "?" before its end. The device should deliver pieces of odd length, so that units and closing sequences are split between reads. A comment or text just above MaximoTrecho characters should be refused in either encoding, and one exactly at that length, counted with its markup, should pass.

@@ -246,8 +246,9 @@
 // of its element, and looks each prefix up through every declaration in
 // force), and, over all the parts of a package it reads, the elements, the
 // attributes, the pairs of attributes of one element, the references and
-// the namespace declarations, which the stream reader pays for one by one. Parts in UTF-16 are looked at a
-// character at a time; a part in any other encoding is refused before the
+// the namespace declarations, which the stream reader pays for one by one.
+// Parts in UTF-16 are turned into blocks of one byte a character and looked
+// at as UTF-8 is; a part in any other encoding is refused before the
 // stream reader decodes it, so the lexer always sees the characters the
 // stream reader reads.
 class TLimitesXml : public QIODevice {
@@ -367,9 +368,7 @@
         std::string t;
         for (std::size_t i = bom; i + std::size_t(m_largura) <= m_inicio.size() && t.size() <= MaximoDeclaracaoXml;
              i += std::size_t(m_largura)) {
-            const unsigned u = m_largura == 1 ? b[i]
-                               : m_grande     ? unsigned(b[i]) << 8 | b[i + 1]
-                                              : unsigned(b[i + 1]) << 8 | b[i];
+            const unsigned u = m_largura == 1 ? b[i] : Unidade(b[i], b[i + 1]);
             t += u < 0x80 ? char(u) : '\x7F';
             if (t.size() > 6 && t.compare(t.size() - 2, 2, "?>") == 0)
                 break;
@@ -445,45 +444,84 @@
         Recusar(QStringLiteral("declara a codificação \"%1\", mas seus bytes começam em %2").arg(citada, comeco));
     }
 
+    // The UTF-16 code unit of two bytes, in the order of the part.
+    unsigned Unidade(unsigned char primeiro, unsigned char segundo) const
+    {
+        return m_grande ? unsigned(primeiro) << 8 | segundo : unsigned(segundo) << 8 | primeiro;
+    }
+
+    // The bytes of the part, given to the scanner as one byte a character.
     void Unidades(const unsigned char* p, std::size_t n)
     {
         if (m_largura == 1) {
-            // Text, attribute values and tags, nearly all of a part, a run
-            // at a time; the rest a byte at a time.
-            std::size_t i = 0;
-            while (i < n && m_erro.isEmpty()) {
-                if (m_estado == TEstado::Texto || m_estado == TEstado::Aspas) {
-                    const char fim = m_estado == TEstado::Texto ? '<' : char(m_aspas);
-                    const void* achado = std::memchr(p + i, fim, n - i);
-                    const std::size_t j = achado ? std::size_t(static_cast<const unsigned char*>(achado) - p) : n;
-                    Contar(std::int64_t(j - i));
-                    Referencias(std::count(p + i, p + j, '&'));
-                    i = j;
-                    if (!achado)
-                        return;
-                    Caractere(p[i++]);
-                } else if (m_estado == TEstado::Marca) {
-                    const std::size_t inicio = i;
-                    while (i < n && m_estado == TEstado::Marca && Marca(p[i]))
-                        ++i;
-                    Contar(std::int64_t(i - inicio));
-                    if (i < n && m_estado == TEstado::Marca)
-                        Caractere(p[i++]);
-                } else {
-                    Caractere(p[i++]);
-                }
+            Corridas(p, n);
+            return;
+        }
+        // Only the characters of XML's markup matter, all of them ASCII.
+        const auto marcacao = [this](unsigned char primeiro, unsigned char segundo) {
+            const unsigned u = Unidade(primeiro, segundo);
+            return static_cast<unsigned char>(u < 0x80 ? u : 'x');
+        };
+        unsigned char bloco[4096];
+        std::size_t i = 0;
+        while (i < n && m_erro.isEmpty()) {
+            std::size_t usados = 0;
+            if (m_metade) {
+                bloco[usados++] = marcacao(*m_metade, p[i++]);
+                m_metade.reset();
             }
-            return;
-        }
-        for (std::size_t i = 0; i < n && m_erro.isEmpty(); ++i) {
-            m_unidade[m_bytes++] = p[i];
-            if (m_bytes < m_largura)
-                continue;
-            m_bytes = 0;
-            const char32_t u = m_grande ? char32_t(m_unidade[0]) << 8 | m_unidade[1]
-                                        : char32_t(m_unidade[1]) << 8 | m_unidade[0];
-            // Only the characters of XML's markup matter.
-            Caractere(u < 0x80 ? static_cast<unsigned char>(u) : static_cast<unsigned char>('x'));
+            for (; usados < sizeof bloco && i + 1 < n; i += 2)
+                bloco[usados++] = marcacao(p[i], p[i + 1]);
+            // A unit split between two reads waits for its second byte.
+            if (usados < sizeof bloco && i < n)
+                m_metade = p[i++];
+            Corridas(bloco, usados);
+        }
+    }
+
+    // The place of the first `fim` in p[i..n), or n when there is none.
+    static std::size_t Ate(const unsigned char* p, std::size_t i, std::size_t n, int fim)
+    {
+        const void* achado = std::memchr(p + i, fim, n - i);
+        return achado ? std::size_t(static_cast<const unsigned char*>(achado) - p) : n;
+    }
+
+    // The characters of the part, one byte each. What may be long (texts,
+    // attribute values, tags, comments, CDATA sections, instructions) is
+    // taken a run at a time; Caractere gets the character that stops a run
+    // and the characters of the other states.
+    void Corridas(const unsigned char* p, std::size_t n)
+    {
+        std::size_t i = 0;
+        while (i < n && m_erro.isEmpty()) {
+            const std::size_t inicio = i;
+            switch (m_estado) {
+            case TEstado::Texto:
+            case TEstado::Aspas:
+                i = Ate(p, i, n, m_estado == TEstado::Texto ? '<' : m_aspas);
+                Contar(std::int64_t(i - inicio));
+                Referencias(std::count(p + inicio, p + i, '&'));
+                break;
+            case TEstado::Marca:
+                while (i < n && Marca(p[i]))
+                    ++i;
+                Contar(std::int64_t(i - inicio));
+                break;
+            case TEstado::Comentario:
+            case TEstado::CData:
+            case TEstado::Instrucao:
+                i = Ate(p, i, n, '>');
+                Contar(std::int64_t(i - inicio));
+                // Whether the ">" closes the piece is told by the two
+                // characters before it.
+                for (std::size_t k = i - inicio > 2 ? i - 2 : inicio; k < i; ++k)
+                    Terminar(p[k]);
+                break;
+            default:
+                break;
+            }
+            if (i < n)
+                Caractere(p[i++]);
         }
     }
 
@@ -531,8 +569,6 @@
             return;
         }
         Contar(1);
-        if (c == '&' && (m_estado == TEstado::Texto || m_estado == TEstado::Aspas))
-            Referencias(1);
         switch (m_estado) {
         case TEstado::Texto:
             break;
@@ -566,8 +602,6 @@
                 m_aspas = c;
                 m_ultimo = c;
                 m_estado = TEstado::Aspas;
-            } else {
-                Marca(c);
             }
             break;
         case TEstado::Aspas:
@@ -593,15 +627,9 @@
             m_cauda = 0;
             break;
         case TEstado::Comentario:
-            Terminar(c, '-');
-            break;
         case TEstado::CData:
-            Terminar(c, ']');
-            break;
         case TEstado::Instrucao:
-            if (c == '>' && m_cauda == '?')
-                Voltar();
-            m_cauda = c;
+            Terminar(c);
             break;
         case TEstado::Declaracao:
             Declaracao(c);
@@ -625,13 +653,18 @@
         }
     }
 
-    // A comment ends at "-->", a CDATA section at "]]>".
-    void Terminar(unsigned char c, unsigned char par)
-    {
-        if (c == '>' && m_cauda == 2)
+    // A comment ends at "-->", a CDATA section at "]]>", an instruction at
+    // "?>": m_cauda counts the closing characters just before this one, up
+    // to as many as the end takes.
+    void Terminar(unsigned char c)
+    {
+        const bool instrucao = m_estado == TEstado::Instrucao;
+        const char fecho = instrucao ? '?' : m_estado == TEstado::Comentario ? '-' : ']';
+        const int precisos = instrucao ? 1 : 2;
+        if (c == '>' && m_cauda == precisos)
             Voltar();
         else
-            m_cauda = c == par ? std::min(m_cauda + 1, 2) : 0;
+            m_cauda = c == fecho ? std::min(m_cauda + 1, precisos) : 0;
     }
 
     void Voltar()
@@ -704,8 +737,7 @@
     std::vector<unsigned char> m_inicio;
     int m_largura = 0;  // bytes a character: 1 (UTF-8) or 2 (UTF-16); 0 while not known
     bool m_grande = false;
-    unsigned char m_unidade[2] = {};
-    int m_bytes = 0;
+    std::optional<unsigned char> m_metade;  // the first byte of a UTF-16 unit whose second is still to come
     TEstado m_estado = TEstado::Texto;
     std::int64_t m_trecho = 0;
     unsigned char m_aspas = 0, m_ultimo = 0;
